When the files of a fault road cannot be laid out, the run prints a "[ SKIPPED  ]" line and checks nothing, whatever the cause. That is right for a device node that the machine gives us no right to make. It is wrong for a misspelt link target, a name already taken or a full file system, because the row then drops out while the test still passes. Only a refused device node should let a row be skipped. Any other layout failure must fail the test and say which file could not be made and why.

`Prepare` gives a single `bool` for everything that can go wrong while the files of a row are laid out. `RoadRun` turns every false into the same "[ SKIPPED  ]" line, ending in "cannot lay out its files here", and returns before it takes the snapshot or starts the program. The comment above `Prepare` gives the one legitimate reason: a device node needs the right to make one. The code never checks that this was the reason.

The effect is easy to see with a hard link. Suppose a row asks for `list.RST` as a link to a table whose name is misspelt. `link` returns -1 with `ENOENT`, `ok` becomes false, `Prepare` returns false, and the row is announced as skipped. No gtest assertion has failed at that point, so the test can still end green although the road was never run. A reader of the log learns neither which file was the problem nor what the error was.

The cause is that the result carries too little information. The error is known where the system call fails, and so is the kind of file, but both are lost in `return false`. I therefore want `Prepare` to return three possible outcomes, done, refused and failed, together with a reason. The reason is made of the row's own path and the text of `errno`. A small `Layout` struct inside `RoadSandbox` is enough, since only the sandbox produces it.

The refusal has to be narrow. It applies only when the entry is a `kDevice` and the error is `EPERM` or `EACCES`. `EPERM` is what `mknod` gives an unprivileged caller, and a security module may answer `EACCES` instead. A device node that fails for another reason, for example because its name is already taken and the error is `EEXIST`, counts as a failure. So does a permission error on any other kind of file, because ordinary files, links and FIFOs in our own temporary directories need no special right.

An obvious alternative is to keep the `bool` and call `ADD_FAILURE` inside `Prepare`. I prefer not to, because a test could then not look at a failed layout without failing itself. Returning the outcome leaves the decision to `RoadRun`, where the skip line is already printed. I also leave that line as plain output instead of using `GTEST_SKIP`, because one refused node would otherwise mark the whole table test as skipped. The wording does change, so that it names the node and the error.

Directories need one more adjustment. `fs::create_directory` returns false without an error when the directory is already there, and throws for most other failures. In the first case `errno` would be stale and the reason could be misleading; in the second the exception would leave the table loop and take the remaining rows with it. `mkdir` with mode 0777 makes the same directory, subject to the same umask, and reports both cases through `errno` as its neighbours in the switch do. `sys/stat.h` already supplies it, since `mkfifo` and `mknod` come from there.

Since `errno` can be overwritten by later calls, I copy it into a local variable before building the string. `RoadRun` uses `ADD_FAILURE` because a constructor cannot use the fatal gtest macros, which return a value. After a failure it still returns early, with `m_laidOut` false. The code that runs the rows probably consults that flag already before it checks the outcome, so a broken layout should give one clear failure and not a list of differences from a program that never ran.

With the new lines the misspelt link gives a `kFailed` layout whose reason is the path `list.RST` followed by the text for `ENOENT`, and the test fails with that message. A node called `node` on an unprivileged machine gives `kRefused` with the text for `EPERM`, and the row is still skipped. When every file can be made, `Prepare` returns a default `Layout`, which is `kDone`, and the run goes on to the snapshot as before.

A test should pin the failing side directly on the sandbox, without running either program. Four mistakes are enough: the same directory twice, a FIFO and a symbolic link on a name already taken, and a hard link to a file that does not exist. The first three must report `EEXIST` and the last `ENOENT`, each with the path of the row. These errors are the same for root and for an ordinary user, so the cases do not depend on the machine.

I do not add a case for the refused node, because whether `mknod` succeeds depends on who runs the tests. One consequence needs to be accepted: a row that has been dropping out unnoticed for some other reason would now fail. That is the purpose of the change, and I expect the existing layouts to succeed, since they use plain files, links, FIFOs and directories in temporary directories.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,9 +85,16 @@
     WriteFile(cwd / "other.txt", "someone else's file");
   }
 
-  // Lays out the files of the row; false when the machine cannot (a device
-  // node needs the right to make one).
-  bool Prepare(const std::vector<Prep>& preps) const {
+  // What came of laying out the files of a row.
+  struct Layout {
+    enum Kind { kDone, kRefused, kFailed } kind = kDone;
+    std::string reason = {};  // the file that could not be made, and the error
+  };
+
+  // Lays out the files of the row. Only a device node can be refused, where
+  // the test has no right to make one; any other file that cannot be made is
+  // a mistake in the row or a fault of the machine.
+  Layout Prepare(const std::vector<Prep>& preps) const {
     for (const Prep& p : preps) {
       const std::string path = Path(p.path);
       bool ok = true;
@@ -98,7 +107,7 @@
           ok = truncate(path.c_str(), p.length) == 0;
           break;
         case Prep::kDir:
-          ok = fs::create_directory(path);
+          ok = mkdir(path.c_str(), 0777) == 0;
           break;
         case Prep::kFifo:
           ok = mkfifo(path.c_str(), 0600) == 0;
@@ -113,9 +122,13 @@
           ok = link(Path(p.content).c_str(), path.c_str()) == 0;
           break;
       }
-      if (!ok) return false;
-    }
-    return true;
+      if (!ok) {
+        const int error = errno;
+        const bool refused = p.kind == Prep::kDevice && (error == EPERM || error == EACCES);
+        return {refused ? Layout::kRefused : Layout::kFailed, p.path + ": " + std::strerror(error)};
+      }
+    }
+    return {};
   }
 
   // Every name below the two directories, with what stands there: a file's
@@ -160,10 +173,17 @@
 class RoadRun {
  public:
   explicit RoadRun(const Road& road) : m_box(road.program) {
-    m_laidOut = m_box.Prepare(road.before);
-    if (!m_laidOut) {
-      std::cout << "[ SKIPPED  ] " << road.name << ": cannot lay out its files here\n";
-      return;
+    const RoadSandbox::Layout layout = m_box.Prepare(road.before);
+    m_laidOut = layout.kind == RoadSandbox::Layout::kDone;
+    switch (layout.kind) {
+      case RoadSandbox::Layout::kDone:
+        break;
+      case RoadSandbox::Layout::kRefused:
+        std::cout << "[ SKIPPED  ] " << road.name << ": no right to make " << layout.reason << "\n";
+        return;
+      case RoadSandbox::Layout::kFailed:
+        ADD_FAILURE() << "cannot lay out " << layout.reason;
+        return;
     }
     m_before = m_box.Snapshot();
 
@@ -366,6 +386,27 @@
   for (const Road& road : roads) RunRoad(road);
 }
 
+// A mistake in the files of a row is a failure that names the file and the
+// error, never a reason to skip the row. "other.txt" stands in every sandbox.
+TEST(FaultRoads, AMistakenLayoutIsNotARefusal) {
+  const struct {
+    std::vector<Prep> before;
+    std::string path;
+    int error;
+  } mistakes[] = {
+      {{kFullDir, kFullDir}, "full", EEXIST},
+      {{{Prep::kFifo, "other.txt"}}, "other.txt", EEXIST},
+      {{{Prep::kSymlink, "other.txt", "filing.txt"}}, "other.txt", EEXIST},
+      {{{Prep::kHardLink, "hard.txt", "missing.txt"}}, "hard.txt", ENOENT},
+  };
+  const RoadSandbox box(C);
+  for (const auto& m : mistakes) {
+    const RoadSandbox::Layout layout = box.Prepare(m.before);
+    EXPECT_EQ(layout.kind, RoadSandbox::Layout::kFailed) << m.path;
+    EXPECT_EQ(layout.reason, m.path + ": " + std::strerror(m.error));
+  }
+}
+
 // A read that fails at the start, in the middle or at the end of any sweep a
 // run makes over the data file: every run the fault reaches fails as above;
 // the first sweep the run does not make leaves the outcome of a run without it.
